The page list tests barely cover steps where a surviving page changes its place. The one deletion they try takes the last pages, so no page holding a field or an outline target ever moves. Cover deleting a middle page, deleting the first page, reversing the list, and deleting and reordering in one step. Check pages, fields and outline targets through repeated undo and redo. The test pages are also equally wide, so a returning copy of the wrong page can go unnoticed. Make them distinguishable, and check restored pages by content in the existing tests too.

The file's opening comment promises that pages that stay are compared by pointer and pages that left are compared by content. The pointer half is kept well enough. The content half is thin: the deletion test compares an object count for the third and fourth pages, and the other two tests do not compare the content of a returned page at all. I want the tests to do what that comment says.

The cause lies partly in the test documents. `PdfBuilder::withPages(4)` gives every page the same default size and the same text, and the `page` lambda writes the same 612 by 792 box for the two pages it rewrites. The first and second pages are therefore indistinguishable by anything a test can read. If one came back in the place of the other, no comparison of their content could show it.

The second gap is in the kind of step. `PageArrayChange::setPages` takes an arbitrary new list, so one call can delete, insert and reorder. In the document with fields and outline items, the only step passes `pages.mid(0, 2)`. The pages that stay there are the two plain ones, and they keep their indexes. Nothing checks a field or an outline target on a page that stays and moves.

I give each page its own width: 600 for index 0, then 10 more for each following index. A width is the cheapest mark, because `PdfBuilder::Page` already has the member and `RZPDFPage::bounds` reads it back. Different text would also work, but reading it back would involve the text machinery, which has nothing to do with these steps. The size also belongs to the page itself, so a copy should carry it whatever annotations it has.

The fixture with objects needs some care, since it writes two page dictionaries in full and so overrides what the builder made. The builder puts the page of index i at object 4 + 2i, so the lambda can compute the index from the object number. Object 8 gives index 2 and width 620, and object 10 gives index 3 and width 630. Both the builder and the lambda take the value from `widthOfPage`, so the two cannot drift apart.

`pageContents` then describes each page as one string: width, number of page objects and field names. I prefer this to three parallel lists, because it ties a field to the page that holds it. A document-wide list of names could look right while the page around a field is wrong. A failed comparison also prints the strings, so the page that is out of place can be read directly from the message.

The expected strings are always taken from the document before the step, never written out by hand. The object count depends on how the application turns annotations into page objects, and that is not the business of these tests. All they need is that a copy has as many as its original. In the deletion test this replaces the two separate counts without loosening them, since the counts of all four pages are now part of the comparison.

For the new steps I use one function, `walkStepTaking`, which receives the indexes to take and the outline expected afterwards. It performs the step and goes back and forth twice. The second round matters because the pages that return then are copies made from copies. Writing the same walk into four tests would bury the only thing that differs between them, which is the list. Four separate tests calling it still fail under their own names.

Take the deletion of the third page, with the indexes 0, 1 and 3. After the step the widths must be 600, 610 and 630, the only field is "signature", and the outline reads "Fourth>2", because the fourth page has moved up by one. After undo the widths are 600, 610, 620 and 630, with "Third>2" and "Fourth>3" back. The present tests never make this step, so they would say nothing if the surviving item still led to index 3 or had vanished.

A second example is the last undo of the test about pages that left. Today it ends with `pageCount()` equal to 3. Suppose the second and third pages came back swapped: the count is still 3 and the test passes. Compared by content, the widths would read 600, 620 and 610 against the expected 600, 610 and 620, and the test would fail. That check comes after more than twenty rounds, which makes it a good place to notice damage that builds up from copy to copy.

Identity is checked at each index after every undo. A page whose index was taken must be the very same object as before, and any other page must be a different one. The inequality is not pedantry: the test keeps the original pages alive in `pages`, so a step that held on to them would bring those originals back. After the step and after the first redo, the whole list must equal the taken pages by pointer, since none of them ever left.

The outline needs one decision. The deletion test compares items in tree order, and there both items leave and return together. When only one of them leaves, its position among its siblings after undo is a separate question, and the existing checks do not settle it. I therefore sort the items by title in the new cases and pin down which items exist and where they lead. The ordered comparison in the deletion test stays as it is.

The selection test gets its content check where the inserted page returns on redo. At present `EXPECT_NE` only says that the page is not `inserted`, so a blank page would satisfy it too. The expected list is the content of the second page followed by the content of all three. I also check this list after the later step is undone, and one further undo must give back exactly `pages`. The callbacks still capture variables that are alive at that point.

I avoid calling `setPages` twice in a row without an undo or redo between the calls. How the undo manager groups registrations made together is probably its own matter, and these tests should not come to depend on it. The existing tests already separate their steps this way, so the extra undo in the selection test rests on a sequence they use. All of this stays within the test code and relies on the pages' public interface, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * `PageArrayChange::setPages` with a new list and then walks the undo manager back and forth,
  * looking at the pages and at what hangs on them, such as fields, outline items and the selection
  * shown. Pages that stay in the list keep their identity through undo and redo, while pages that
- * left return as copies, so the former are compared by pointer and the latter by content.
+ * left return as copies, so the former are compared by pointer and the latter by content. The test
+ * pages differ in width, so that the content tells which page a copy was made from.
  * Selections reach the steps through a `View`, a pair of callbacks that may be gone before the
  * steps are.
  */
@@ -25,17 +26,37 @@
 
 namespace {
 
+// The width of the page at `index`, counted from zero. No two pages are equally wide.
+int widthOfPage(int index)
+{
+    return 600 + 10 * index;
+}
+
+// `count` pages that hold the same text and differ only in width.
+PdfBuilder pagesOfDifferentWidths(int count)
+{
+    std::vector<PdfBuilder::Page> pages;
+    for (int index = 0; index < count; ++index) {
+        PdfBuilder::Page page;
+        page.width = widthOfPage(index);
+        pages.push_back(page);
+    }
+    return PdfBuilder::withPages(pages);
+}
+
 // Four pages; the third holds the field "total", the fourth "signature" and a note; the outline
 // items "Third" and "Fourth" lead to them.
 QByteArray fourPagesWithObjects()
 {
     // The third page is object 8 and the fourth object 10, each followed by its content stream, so
     // the numbers used below depend on how the builder lays out its pages.
-    PdfBuilder pdf = PdfBuilder::withPages(4);
-    // Writes the page dictionary in full, so the font and the contents have to be named again
-    // along with the new Annots.
+    PdfBuilder pdf = pagesOfDifferentWidths(4);
+    // Writes the page dictionary in full, so the width, the font and the contents have to be named
+    // again along with the new Annots.
     const auto page = [&pdf](quint32 number, const QByteArray &annots) {
-        pdf.set(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+        // The page at index i is object 4 + 2i.
+        const QByteArray width = QByteArray::number(widthOfPage((int(number) - 4) / 2));
+        pdf.set(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " 792] /Resources << /Font << /F1 3 0 R >> >> "
                         "/Contents " + QByteArray::number(number + 1) + " 0 R /Annots [" + annots + "] >>");
     };
     // Each widget is field and annotation in one object, so it is listed both in its page's Annots
@@ -72,6 +93,64 @@
     return page->imprints()->size();
 }
 
+// Each page as "width|number of page objects|field names", which a copy shares with its original.
+QStringList pageContents(const RZPDFDocument &document)
+{
+    QStringList contents;
+    for (const auto &page : document.pages()) {
+        const QStringList fields = page->widgetNames().value_or(QStringList());
+        contents.append(QString::number(qRound(page->bounds().width())) + u'|' + QString::number(objectCount(page))
+                        + u'|' + fields.join(u','));
+    }
+    return contents;
+}
+
+// The items of `outline` sorted by title, for steps that take out only some of them.
+QStringList outlineByTitle(const QBPDFDocument &document)
+{
+    QStringList items = outline(document);
+    items.sort();
+    return items;
+}
+
+// Replaces the four pages by those at the indexes `taken`, in that order, and then goes back and
+// forth twice. `itemsThen` is the outline that belongs to the new list, sorted by title.
+void walkStepTaking(const QList<qsizetype> &taken, const QStringList &itemsThen)
+{
+    const auto document = ModelFixtures::opened(fourPagesWithObjects());
+    const auto pages = document->pages();
+    const QStringList before = pageContents(*document);
+    const QStringList items = outlineByTitle(*document->pdfDocument());
+    PageArrayChange::Pages list;
+    QStringList after;
+    for (const qsizetype index : taken) {
+        list.append(pages[index]);
+        after.append(before[index]);
+    }
+
+    PageArrayChange::setPages(*document, list, nullptr);
+    // The second time the pages that return are copies of copies.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(document->pages(), list) << "the pages taken are the same pages";
+        EXPECT_EQ(pageContents(*document), after);
+        EXPECT_EQ(outlineByTitle(*document->pdfDocument()), itemsThen);
+
+        document->undoManager().undo();
+        ASSERT_EQ(document->pageCount(), pages.size());
+        for (qsizetype index = 0; index < pages.size(); ++index) {
+            if (taken.contains(index)) {
+                EXPECT_EQ(document->pageAtIndex(index), pages[index]) << "stayed, index " << index;
+            } else {
+                EXPECT_NE(document->pageAtIndex(index), pages[index]) << "left, index " << index;
+            }
+        }
+        EXPECT_EQ(pageContents(*document), before);
+        EXPECT_EQ(outlineByTitle(*document->pdfDocument()), items);
+        document->undoManager().redo();
+    }
+}
+
 } // namespace
 
 TEST(PageArrayChange, DeletingTheLastTwoPagesAndUndoingBringsThemBackIntact)
@@ -84,13 +163,13 @@
     ASSERT_EQ(fields, QStringList({u"total"_s, u"signature"_s}));
     const QStringList items{u"Third>2"_s, u"Fourth>3"_s};
     ASSERT_EQ(outline(*document->pdfDocument()), items);
-    const qsizetype thirdObjects = objectCount(pages[2]);
-    const qsizetype fourthObjects = objectCount(pages[3]);
+    const QStringList contents = pageContents(*document);
 
     // Passing only the first two pages takes out the third and fourth, and with them both fields
     // and both outline items.
     PageArrayChange::setPages(*document, pages.mid(0, 2), nullptr);
     EXPECT_EQ(document->pageCount(), 2);
+    EXPECT_EQ(pageContents(*document), contents.mid(0, 2));
     EXPECT_TRUE(document->widgetNames().isEmpty());
     EXPECT_TRUE(outline(*document->pdfDocument()).isEmpty()) << "their items left with them";
     EXPECT_TRUE(document->isDocumentEdited());
@@ -102,8 +181,7 @@
         ASSERT_EQ(document->pageCount(), 4);
         EXPECT_EQ(document->pageAtIndex(0), pages[0]) << "pages that stayed are the same pages";
         EXPECT_EQ(document->widgetNames(), fields) << "fields under the same names";
-        EXPECT_EQ(objectCount(document->pageAtIndex(2)), thirdObjects);
-        EXPECT_EQ(objectCount(document->pageAtIndex(3)), fourthObjects);
+        EXPECT_EQ(pageContents(*document), contents) << "each page in its place, with its objects";
         EXPECT_EQ(outline(*document->pdfDocument()), items);
         document->undoManager().redo();
         EXPECT_EQ(document->pageCount(), 2);
@@ -128,10 +206,35 @@
     }
 }
 
+TEST(PageArrayChange, DeletingAMiddlePageLeavesTheFieldAndTheItemOfThePageBehindIt)
+{
+    // The third page goes with "total" and its item; the fourth moves up by one.
+    walkStepTaking({0, 1, 3}, {u"Fourth>2"_s});
+}
+
+TEST(PageArrayChange, DeletingTheFirstPageMovesTheTargetsOfBothItems)
+{
+    // The page that leaves has neither field nor item, so only the indexes change.
+    walkStepTaking({1, 2, 3}, {u"Fourth>2"_s, u"Third>1"_s});
+}
+
+TEST(PageArrayChange, ReversingTheListKeepsEveryPageFieldAndItem)
+{
+    // No page leaves, so undo and redo bring no copies.
+    walkStepTaking({3, 2, 1, 0}, {u"Fourth>0"_s, u"Third>1"_s});
+}
+
+TEST(PageArrayChange, OneStepMayDeleteAndReorder)
+{
+    // The two pages that stay change places around the two that leave.
+    walkStepTaking({3, 0}, {u"Fourth>0"_s});
+}
+
 TEST(PageArrayChange, UndoRestoresThePageSelectionAndTheSamePagesThatStayed)
 {
-    const auto document = ModelFixtures::opened(ModelFixtures::pages(3));
+    const auto document = ModelFixtures::opened(pagesOfDifferentWidths(3).build());
     const auto pages = document->pages();
+    const QStringList before = pageContents(*document);
     auto selected = std::make_shared<RZPageSelection>();
     selected->select({1, 2});
     PageArrayChange::Selection current = selected;
@@ -166,17 +269,26 @@
     document->undoManager().redo();
     EXPECT_EQ(document->pageCount(), 4);
     EXPECT_NE(document->pageAtIndex(0), inserted) << "the page that left came back as its copy";
+    // The inserted page was itself a copy of the second page.
+    const QStringList withInserted = QStringList{before[1]} + before;
+    EXPECT_EQ(pageContents(*document), withInserted);
 
     // A step recorded without a selection shows none.
     current = nullptr;
     PageArrayChange::setPages(*document, pages, single, view);
     document->undoManager().undo();
     EXPECT_EQ(shown.last(), nullptr);
+    EXPECT_EQ(pageContents(*document), withInserted);
+
+    // One more undo takes back the insertion, and the three pages that never left remain.
+    document->undoManager().undo();
+    EXPECT_EQ(document->pages(), pages);
 }
 
 TEST(PageArrayChange, OnlyTheStepsKeepThePagesThatLeft)
 {
-    const auto document = ModelFixtures::opened(ModelFixtures::pages(3));
+    const auto document = ModelFixtures::opened(pagesOfDifferentWidths(3).build());
+    const QStringList before = pageContents(*document);
     const auto kept = document->pages().mid(0, 1);
     PageArrayChange::setPages(*document, kept, nullptr);
     document->undoManager().undo();
@@ -205,4 +317,5 @@
     document->undoManager().undo();
     document->undoManager().undo();
     EXPECT_EQ(document->pageCount(), 3);
-}
+    EXPECT_EQ(pageContents(*document), before) << "each page in its place after all those copies";
+}
